The scripted prompts hand back whatever answer a test has queued, even one that the real prompt could never give. Examples are a button the message box does not offer, several files from a dialog that opens one, a save name without the default extension, an existing file as the chosen folder, or a text with a line break. A test can then pass on a situation no user can reach, and nothing says so. We want a warning on the test output in these cases that identifies the request and the problem. Recorded requests and returned answers must stay as they are.

ScriptedPrompts answers a request by taking the next value from a queue, and today it takes that value on trust. In messageBox a queued button is returned as it is, and the comment there says outright that this holds even if `buttons` does not offer it. openFiles, saveFile, chooseFolder and askText do the same in one return statement each: an empty queue gives a cancel-like answer, and otherwise the dequeued value goes straight to the program.

The trouble is that Prompts makes promises about these answers, and the program under test is written against those promises. messageBox returns the button pressed, and Esc gives Cancel when the box has it. openFiles yields one file unless `multiple` is set. saveFile appends `defaultExtension` to a name typed without one. chooseFolder returns a folder, and askText returns a line of text. A script that breaks one of these drives the program down a path that the real prompts do not open, and the test that relies on it proves less than it seems to.

Such mistakes are easy to make because the answers are queued far from the request they end up serving. If the program starts asking one more question, or a box changes from Yes and No to Ok and Cancel, an older script keeps running with answers meant for a different box. The request is recorded, so a test could compare it with its script by hand, but it has to think of doing so. The stand-in already has both the request and the answer at the moment they meet, so that is the natural place to compare them.

I report the mismatch and still return the answer. One alternative is to correct the answer, for instance by appending the extension in saveFile or dropping the extra paths in openFiles. That would change what existing tests get back, and it would turn the stand-in into a second implementation of the dialogs. Another is an assertion, which would stop a test that deliberately feeds the program an odd answer to see how it copes. A warning through qWarning leaves both the result and the control flow alone.

For a message box the check is whether `buttons` contains the queued button. Take a box titled "Delete" that offers Ok and Cancel while the test has queued Button::Yes. The present lines return Button::Yes in silence. The new lines also return Button::Yes, but first they print: ScriptedPrompts: request "Delete": queued button Yes, but the box offers Ok, Cancel. Both the wrong answer and the choices that were available are then in one line.

Button::None needs separate treatment, because its value is 0 and testing a flag set for it does not ask the question I want. The interface says that closing a box with Esc gives Cancel when Cancel is offered, so None is impossible for such a box. For a box without Cancel the interface does not say what closing it returns, and the fallback in messageBox itself ends in Button::None when nothing suitable is offered. I therefore report None when Cancel is on offer and accept it otherwise.

For saveFile I look at the suffix that QFileInfo finds. With a `defaultExtension` of "ztf" and a queued path of "/tmp/plan", the present code returns "/tmp/plan", although the real dialog would return "/tmp/plan.ztf". The new code returns "/tmp/plan" too and warns that the name has no extension and that the dialog appends "ztf". A path such as "/tmp/plan.txt" stays quiet, because the interface speaks only of names typed without an extension, and so does a dialog with no default extension. An empty path means cancel and is skipped as well.

The remaining checks are small. openFiles warns when `multiple` is false and the queued list holds more than one path, and it gives the number of paths. It does not check that the files exist, because a test may well queue a missing file on purpose to reach the error handling for a file that vanishes after it is chosen. chooseFolder warns only when the path names an existing regular file, so a made-up folder name raises nothing. askText warns when the text contains a newline or a carriage return, while a queued nullopt is still an ordinary cancel.

The empty queues deserve care, since the cancel-like answers are what keeps tests from blocking. In the four dialog methods I keep the same conditional expression and put its result in a local variable before checking it. An empty QStringList, an empty QString and nullopt each fail a condition of their check, so a cancel cannot produce a warning. In messageBox the check sits inside the branch for a non-empty queue, so the fallback through Cancel, No and Ok is untouched.

All the warnings share one small helper that puts the request's title in front of the problem, so they read alike and can be searched for by the common prefix. Button values need names, because a bare number like 4 would send the reader back to the enum. A second helper turns a set of buttons into words, and it serves for the queued button as well as for the offered ones. The comments at the top and in messageBox also have to mention the warning, since they describe how answers are returned.

The one effect outside the return values is the extra output. A test run that turns warnings into failures, or that compares the whole message log, would notice it, so it still has to be checked whether any test here does that. For ordinary runs the warning probably just appears beside the test's own output.

A test for this should expect the exact warning with QTest::ignoreMessage and compare the returned value at the same time, because the two belong together. The useful pairs are Yes against Ok and Cancel, None with and without Cancel on offer, two paths with `multiple` false and then true, and "/tmp/plan" with and without a default extension. It should also confirm that an empty queue stays silent and that `requests()` holds one entry for each call, whether or not a warning was given.

@@ -2,11 +2,17 @@
  * Stands in for the real prompts without opening a window: each request is first added to one list
  * and then answered from a queue. The list keeps the order of calls across all kinds, so a test
  * can check which request followed which. Clearing it leaves the queued answers alone, and answers
- * not taken stay for later calls.
+ * not taken stay for later calls. Where a queued answer breaks what Prompts promises for the
+ * request, such as a button the box does not offer, it is still returned, but a warning names the
+ * request and the problem.
  */
 #include "support/ScriptedPrompts.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Fills the fields that several kinds share. The others keep the defaults of Request, so an icon
@@ -20,6 +26,32 @@
     r.title = title;
     r.text = text;
     return r;
+}
+
+// Lists buttons by name for a warning. Button::None has no bit of its own and shows as "None".
+QString buttonNames(Prompts::Buttons buttons)
+{
+    const std::pair<Prompts::Button, const char *> known[] = {
+        {Prompts::Button::Ok, "Ok"},
+        {Prompts::Button::Cancel, "Cancel"},
+        {Prompts::Button::Yes, "Yes"},
+        {Prompts::Button::No, "No"},
+        {Prompts::Button::YesToAll, "YesToAll"},
+        {Prompts::Button::NoToAll, "NoToAll"},
+    };
+    QStringList names;
+    for (const auto &[button, name] : known) {
+        if (buttons.testFlag(button))
+            names << QLatin1String(name);
+    }
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1String(", "));
+}
+
+// Warns that the real prompt could not have given the queued answer. It is no failure, because a
+// test may want to see how the program copes with such an answer.
+void warnAnswer(const ScriptedPrompts::Request &r, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("ScriptedPrompts: request \"%1\": %2").arg(r.title, problem);
 }
 }  // namespace
 
@@ -37,10 +69,19 @@
     r.buttons = buttons;
     r.defaultButton = defaultButton;
     m_requests << r;
-    // A queued button is returned as it is, even if `buttons` does not offer it. The default
-    // button is recorded but has no say in the answer.
-    if (!m_buttons.isEmpty())
-        return m_buttons.dequeue();
+    // A queued button is returned as it is, even if `buttons` does not offer it, but then with a
+    // warning. None is possible only without Cancel, which is what closing the box gives otherwise.
+    // The default button is recorded but has no say in the answer.
+    if (!m_buttons.isEmpty()) {
+        const Button answer = m_buttons.dequeue();
+        const bool possible = answer == Button::None ? !buttons.testFlag(Button::Cancel)
+                                                     : buttons.testFlag(answer);
+        if (!possible) {
+            warnAnswer(r, QStringLiteral("queued button %1, but the box offers %2")
+                              .arg(buttonNames(answer), buttonNames(buttons)));
+        }
+        return answer;
+    }
     for (const Button b : {Button::Cancel, Button::No, Button::Ok}) {
         if (buttons.testFlag(b))
             return b;
@@ -55,7 +96,10 @@
     r.fileDialog = dialog;
     r.multiple = multiple;
     m_requests << r;
-    return m_openFiles.isEmpty() ? QStringList() : m_openFiles.dequeue();
+    const QStringList paths = m_openFiles.isEmpty() ? QStringList() : m_openFiles.dequeue();
+    if (!multiple && paths.size() > 1)
+        warnAnswer(r, QStringLiteral("%1 files queued, but the dialog opens one").arg(paths.size()));
+    return paths;
 }
 
 QString ScriptedPrompts::saveFile(QObject *owner, const FileDialog &dialog, bool confirmOverwrite)
@@ -64,7 +108,12 @@
     r.fileDialog = dialog;
     r.confirmOverwrite = confirmOverwrite;
     m_requests << r;
-    return m_saveFiles.isEmpty() ? QString() : m_saveFiles.dequeue();
+    const QString path = m_saveFiles.isEmpty() ? QString() : m_saveFiles.dequeue();
+    if (!path.isEmpty() && !dialog.defaultExtension.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        warnAnswer(r, QStringLiteral("queued file \"%1\" has no extension; the dialog appends \"%2\"")
+                          .arg(path, dialog.defaultExtension));
+    }
+    return path;
 }
 
 QString ScriptedPrompts::chooseFolder(QObject *owner, const QString &title, const QString &startFolder)
@@ -72,7 +121,10 @@
     // The start folder is recorded as the request's text.
     Request r = request(Kind::ChooseFolder, owner, title, startFolder);
     m_requests << r;
-    return m_folders.isEmpty() ? QString() : m_folders.dequeue();
+    const QString path = m_folders.isEmpty() ? QString() : m_folders.dequeue();
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        warnAnswer(r, QStringLiteral("queued folder \"%1\" is a file").arg(path));
+    return path;
 }
 
 std::optional<QString> ScriptedPrompts::askText(QObject *owner, const QString &title, const QString &label,
@@ -83,7 +135,10 @@
     m_requests << r;
     // Cancelling can be scripted in two ways: by an empty queue or by a queued nullopt, which lets
     // a later answer follow it.
-    return m_texts.isEmpty() ? std::nullopt : m_texts.dequeue();
+    const std::optional<QString> answer = m_texts.isEmpty() ? std::nullopt : m_texts.dequeue();
+    if (answer && (answer->contains(QLatin1Char('\n')) || answer->contains(QLatin1Char('\r'))))
+        warnAnswer(r, QStringLiteral("queued text has a line break, but the prompt takes one line"));
+    return answer;
 }
 
 std::optional<Prompts::FontChoice> ScriptedPrompts::chooseFont(QObject *owner, const QFont &font,
